The numbers that the movie probe takes from ffprobe's JSON are not read reliably. Decimal text depends on the process locale, so a recorder test running under a decimal-comma locale gets truncated durations and packet times. A stream's width, height, channels, bits per sample or time-base duration throws when it arrives as text or null, although failures are not supposed to throw. A packet without a presentation time shows up as a time of 0, like a real first frame. Numbers should read the same in any locale and in either JSON form, unreadable movie and stream numbers should be 0, and packets without a readable time should be left out of the list.

The numbers in ffprobe's JSON currently take two different routes. The movie duration, and the stream's `sample_rate`, `duration` and `nb_read_frames`, go through `number`, which accepts a JSON number or JSON text. The stream's `width`, `height`, `channels`, `bits_per_sample` and `duration_ts` go through `s.value(key, 0)`, which accepts a JSON number and nothing else. The two routes disagree about what happens when a value does not have the expected form, and each has its own weakness.

The weakness in `number` is `std::stod`, which follows the C locale of the process. These helpers run inside test programs that also exercise the application model and the tray, and such code probably sets a locale at startup. Under a locale with a decimal comma, `stod` stops at the point without any complaint. The text "0.033" becomes 0 and "1.5" becomes 1. No exception is raised, so the `catch` never sees it, and a test then compares wrong numbers with no hint of the cause.

The weakness in `s.value` is that the default covers a missing key only. If the key exists but holds text or null, nlohmann throws a type error. The comment at the top promises that failures do not throw, so an unexpected form in one field should not end the whole test with an exception. ffprobe normally writes these five fields as JSON numbers, so this is mostly about keeping the promise, but there is no good reason for `width` to be stricter than `sample_rate`.

The third problem is in `packetTimes`. `number` returns 0 both for a real zero and for a missing key, and the loop pushes whatever it gets. A packet without `pts_time` therefore becomes a presentation time of 0. Once the list is in presentation order, that entry sits at the front and looks exactly like a first frame. For a stream or movie field, 0 is an acceptable default, because the fields of `ProbedStream` start at 0 anyway. For a list of times it is an invented measurement.

This third problem has a simple root: the reader decides on the default itself, and it does so before the caller can tell an absent value from a zero. So I want `number` to return a `std::optional` and let each caller choose. The movie and stream fields say `value_or(0)`, and the packet loop pushes a time only when there is one. A special value such as -1 or NaN would be a worse signal, since a packet time can legitimately be negative and a NaN in the list would upset its ordering.

I also make `number` a template on the result type instead of reading everything as a double and casting. `durationTs` is a `long long`, and a double cannot hold every integer above 2^53, so sending it through a double could change a large value. With the type as a parameter, `number<long long>` reads the integer directly. The same choice removes the `static_cast<int>` around the sample rate and the frame count, and text too large for an `int` then counts as unreadable instead of going through an undefined conversion.

For the text itself I use a `std::istringstream` with `std::locale::classic()` imbued. `std::from_chars` would be the more obvious tool, as it ignores locales by definition, but its floating-point overloads are still missing from some standard libraries, and a test helper should not raise the toolchain requirement. Switching the process locale around `stod` is not attractive either, because it would affect other threads of the program under test. The stream costs a little more per value, which hardly matters next to starting ffprobe.

The new reader also insists that the whole text is a number. `stod` accepts any numeric prefix, so "12 kHz" gives 12 today; the new reader gives nothing for it, and a stream field then holds 0. After the extraction I check that the stream has not failed and that `peek` returns end of file. When the number runs to the end of the text, the extraction has already set the end-of-file bit, and `peek` still returns end of file in that state, so "48000" passes. "N/A" fails in the extraction itself.

Two inputs show the difference. Take a stream object with "width" given as the text "1920" and "duration" as "1.5", in a process with a decimal-comma locale. At present the width line throws before the duration is even read, and if the width were a plain number the duration would come out as 1. With the new reader, the width is 1920 and the duration is 1.5. Now take three packets, the first with `pts_time` "0.000000", the second with no `pts_time` and the third with "0.033000", under the default C locale. The present loop collects 0, 0 and 0.033; the new one collects 0 and 0.033.

That second result is something a caller can notice, because the list can now be shorter than the number of packets. I think this is right: a test that compares the number of times with the number of frames should fail when a packet has no time, and a test that checks the spacing of the times should not meet a false zero. Recorder output that gives each packet a timestamp, such as the trimmed export whose times are expected to be 0 to 5, keeps the same list. The comment at the top of the file has to state this rule along with the zero default.

For ordinary ffprobe output the rest stays as it is. JSON numbers are still converted with `get`, text such as "48000" still gives 48000, and a missing key still leaves 0 in the movie or stream. The frame count remains 0 unless `-count_frames` is used, so the comment above that line stays true. The string fields keep `value` with an empty default, because the problem concerns numbers and their forms.

A test should pin down the locale case first: set a decimal-comma `LC_NUMERIC` if the machine has one, probe a clip with a fractional duration, and compare the duration and packet times with those read under the "C" locale. The text and null forms are harder to obtain from a real ffprobe, and the readers are local to this file, so a small stand-in command that prints prepared JSON would be needed to cover them. The same stand-in could omit one `pts_time` and check that the list has one entry fewer and contains only the times that were printed.

@@ -1,14 +1,18 @@
 /*
  * Runs ffprobe in a shell and turns its JSON into plain structs and lists for the recorder tests.
  * Failures do not throw: if ffprobe prints nothing usable, probeMovie returns a movie with
- * readable false and packetTimes an empty list.
+ * readable false and packetTimes an empty list. A number that is missing or unreadable is 0 in a
+ * movie and its streams, while packetTimes leaves out a packet whose time is missing or unreadable.
  */
 #include "MovieProbe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 namespace qm::test {
 
@@ -34,19 +38,29 @@
     return text + "'";
 }
 
-// ffprobe writes some numbers as JSON text, such as "48000", so both forms are read. A missing key
-// or text like "N/A", on which stod throws, gives 0.
-double number(const nlohmann::json& object, const char* key) {
-    if (!object.contains(key)) return 0;
+// Reads the whole text as one number: "48000" gives 48000, while "N/A" and "12 kHz" give nothing.
+// The classic locale keeps the point as the decimal sign. stod follows the locale of the process
+// instead, and where that has a decimal comma it would read "0.033" as 0.
+template <typename T>
+std::optional<T> parsed(const std::string& text) {
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    T value{};
+    input >> value;
+    if (input.fail()) return std::nullopt;
+    if (input.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// ffprobe writes some numbers as JSON text, such as "48000", so both forms are read. A missing key,
+// a null or text that is not a number gives nothing, and the caller decides what that means.
+template <typename T>
+std::optional<T> number(const nlohmann::json& object, const char* key) {
+    if (!object.contains(key)) return std::nullopt;
     const auto& value = object[key];
-    if (value.is_number()) return value.get<double>();
-    if (value.is_string()) {
-        try {
-            return std::stod(value.get<std::string>());
-        } catch (...) {
-        }
-    }
-    return 0;
+    if (value.is_number()) return value.template get<T>();
+    if (value.is_string()) return parsed<T>(value.template get<std::string>());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,20 +83,21 @@
     if (json.is_discarded() || !json.contains("format")) return movie;
     movie.readable = true;
     movie.formatName = json["format"].value("format_name", "");
-    movie.duration = number(json["format"], "duration");
+    movie.duration = number<double>(json["format"], "duration").value_or(0);
     for (const auto& s : json.value("streams", nlohmann::json::array())) {
         ProbedStream stream;
         stream.codecType = s.value("codec_type", "");
         stream.codecName = s.value("codec_name", "");
-        stream.width = s.value("width", 0);
-        stream.height = s.value("height", 0);
-        stream.sampleRate = static_cast<int>(number(s, "sample_rate"));
-        stream.channels = s.value("channels", 0);
-        stream.bitsPerSample = s.value("bits_per_sample", 0);
-        stream.duration = number(s, "duration");
-        stream.durationTs = s.value("duration_ts", 0LL);
+        stream.width = number<int>(s, "width").value_or(0);
+        stream.height = number<int>(s, "height").value_or(0);
+        stream.sampleRate = number<int>(s, "sample_rate").value_or(0);
+        stream.channels = number<int>(s, "channels").value_or(0);
+        stream.bitsPerSample = number<int>(s, "bits_per_sample").value_or(0);
+        stream.duration = number<double>(s, "duration").value_or(0);
+        // Read as an integer all the way: a double would round values above 2^53.
+        stream.durationTs = number<long long>(s, "duration_ts").value_or(0);
         // ffprobe gives this key only with -count_frames; otherwise the count stays 0.
-        stream.frameCount = static_cast<int>(number(s, "nb_read_frames"));
+        stream.frameCount = number<int>(s, "nb_read_frames").value_or(0);
         movie.streams.push_back(stream);
     }
     return movie;
@@ -96,7 +111,9 @@
     auto json = nlohmann::json::parse(output, nullptr, false);
     if (json.is_discarded()) return times;
     for (const auto& packet : json.value("packets", nlohmann::json::array())) {
-        times.push_back(number(packet, "pts_time"));
+        // A packet without a presentation time is left out: a 0 in its place would look like a
+        // first frame.
+        if (const auto time = number<double>(packet, "pts_time")) times.push_back(*time);
     }
     // Packets come in decoding order, which differs from presentation order when there are
     // B-frames: 0, 0.1, 0.033 becomes 0, 0.033, 0.1.
